The travel-document tests accept each zone layout only through its one specimen. Every other text they derive from a changed checked character is expected to fail, and it fails even if the weight at that position is wrong. Positions where a specimen holds a filler are worst off, since a filler adds nothing to any sum. Please make the tests also accept texts other than the specimens, with correct check digits, at every checked position of the five layouts. Cover filled optional data and the 0/O handling in the passport document number too, so that a wrong weight or character value gets noticed.

CheckDigitsTable has one text per layout that must pass, the specimen. Everything else it derives from a covered position is a text that must fail. That shows that a covered position has some influence on a sum, but not that it has the right influence. A checker with a wrong weight at one position would still refuse the changed text, and the test would stay green.

Filler positions are the weak spot. A filler has the value 0, so the specimen passes whatever weight the checker applies there. The loop then replaces a filler with '5', and that choice hides the weight completely: 5 times 7, 3 or 1 is 35, 15 or 5, and all three end in 5. The changed text is refused in the same way under each of the three weights.

What is missing is the opposite direction: change a character, put the correct check digits in, and expect the text to pass. For that the tests need to compute check digits themselves. I want that computation to be independent of the code under test, so it must not call CharToValue. Otherwise a wrong character value would appear on both sides and cancel out.

So I add a small value function, ExpectedValue, and a function, Sealed, that writes the check digits into a text. Each layout gets a list of its check digits with the inclusive ranges they are computed over. The weights 7, 3, 1 run on across the ranges of one digit without restarting, which matters for the composite digit because it skips the nationality and the sex. The composite comes last in each list, because it also covers the other check digits and needs them in place first.

An alternative would be to type in more specimens by hand. A few literals are useful, and I do include three, but they cannot reach every position with every character. Another way would be to pick a better replacement than '5', for example '1', and still expect failure. That does not help, since any non-zero change is refused under a wrong weight as well. Only a text that has to pass pins the weight down.

The helper needs its own anchor, or a mistake in it would look like a fault in the program. The first check in the table loop therefore becomes two: the specimen passes, and computing its check digits anew gives back the same text. That ties the ranges and the weights to the ICAO specimens wherever those have non-zero characters. The CharacterValues test also compares CharToValue with the helper for every digit and capital letter, instead of only for the ends of both runs.

Take position 37 of the TD3 line, a filler covered by the check digit at 42. Today the loop puts '5' there and expects a refusal, which a weight of 3 instead of 7 delivers just as well. With '1' there and fresh check digits, the optional-data sum goes from 401 to 408, so position 42 must hold 8. A checker using weight 3 would compute 404, want a 4 and refuse the text, and the new expectation would fail as it should.

Not every character belongs at every position. The dates are digits only, and I do not want the test to demand that a letter in a birth date passes, even if the sum is right. The header already declares kind lists for the passport, visa, TD2 and TD1 layouts, so the table carries the matching list. Digits are tried at every covered position, letters only where the list has kKindAlphabet. Both visa formats share one kind list and one field list, because only positions below 28 count as covered for them.

The existing refusals stay exactly as they are, and so do the checks that uncovered positions pass. The new expectations sit after them and are skipped when covered is false. The separate checkDigits and free columns also stay, although the field lists repeat some of that information. Having the positions written down twice is useful here, since a slip in either list makes the test fail.

The joined zones deserve the same treatment, because CheckTwoLineZone and CheckThreeLineZone are what a reader really calls. I use literals there, with the final digits worked out by hand. For the passport, KMNPQ after ZE184226B brings the optional sum to 883, so its digit is 3, and the composite sum is 1364, so the last digit is 4. The TD2 line with KMNPQ12 reaches 873 and ends in 3, and the TD1 zone reaches 1049 and ends in 9. These literals also check the zone functions without relying on the helper.

None of those optional texts contains a '0' or an 'O'. That is deliberate, because a zone is refused when another choice between the two would also pass, and an accidental ambiguity there would confuse the purpose of the case. The only such place left is the one 0 in each document number, and swapping a single place can never keep the sum: 24 times 7, 3 or 1 is 168, 72 or 24, none of them a multiple of 10.

The test of the letter O in the document number tries the passport only at position 5. With computed check digits I can print a '0' at each of positions 0 to 8 in turn, read it as 'O', and expect the printed line back. For the positions other than 5 there are then two places that admit both characters, so I have to be sure that no other choice passes. Together with the weight 1 at position 5, the double swap moves the sum by 192, 96 or 48, so each of these lines has exactly one valid reading.

The same arithmetic gives two good cases for the refusal table. Zeros at 3 and 5 have the weights 7 and 1, and the possible moves are 168, 24 and 192, so the line must be read. With a further zero at 4, the weights 7 and 3 add to 10, so swapping positions 3 and 4 moves the sum by 240 and passes. That line must be refused. The pair shows that the number of such places does not decide the outcome, only whether another choice passes.

The cost is small: the resealing loop makes at most 36 calls for each covered position, on texts of no more than 60 characters. Each message names the layout, the position and the character, so a failure points at the weight or value in question. Nothing in the program has to change, and by the ICAO rule and the specimens I expect the present checkers to meet all of this.

@@ -44,17 +44,60 @@
   return s;
 }
 
+// One check digit of a zone and the inclusive position ranges it is computed over.
+struct CheckField {
+  struct Range {
+    unsigned first, last;
+  };
+  unsigned digit;
+  std::vector<Range> ranges;
+};
+
+// In each list the composite comes last: it covers the other check digits.
+const std::vector<CheckField> kTd3Fields = {
+    {9, {{0, 8}}}, {19, {{13, 18}}}, {27, {{21, 26}}}, {42, {{28, 41}}}, {43, {{0, 9}, {13, 19}, {21, 42}}}};
+const std::vector<CheckField> kVisaFields = {{9, {{0, 8}}}, {19, {{13, 18}}}, {27, {{21, 26}}}};
+const std::vector<CheckField> kTd2Fields = {
+    {9, {{0, 8}}}, {19, {{13, 18}}}, {27, {{21, 26}}}, {35, {{0, 9}, {13, 19}, {21, 34}}}};
+const std::vector<CheckField> kTd1Fields = {
+    {14, {{5, 13}}}, {36, {{30, 35}}}, {44, {{38, 43}}}, {59, {{5, 36}, {38, 44}, {48, 58}}}};
+
+const std::string kDigitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A character's value by ICAO 9303, worked out apart from the code under test.
+int ExpectedValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 0;
+}
+
+// s with its check digits computed anew: the weights 7, 3, 1 run on over a field's ranges, modulus 10.
+std::string Sealed(std::string s, const std::vector<CheckField>& fields) {
+  const int weights[3] = {7, 3, 1};
+  for (const CheckField& f : fields) {
+    int sum = 0;
+    unsigned n = 0;
+    for (const CheckField::Range& r : f.ranges) {
+      for (unsigned p = r.first; p <= r.last; ++p) sum += weights[n++ % 3] * ExpectedValue(s[p]);
+    }
+    s[f.digit] = static_cast<char>('0' + sum % 10);
+  }
+  return s;
+}
+
 TEST(TravelDocument, CharacterValues) {
   EXPECT_EQ(Zone::CharToValue('0'), 0);
   EXPECT_EQ(Zone::CharToValue('9'), 9);
   EXPECT_EQ(Zone::CharToValue('A'), 10);
   EXPECT_EQ(Zone::CharToValue('Z'), 35);
+  for (char c : kDigitsAndLetters) EXPECT_EQ(Zone::CharToValue(c), ExpectedValue(c)) << c;
   EXPECT_EQ(Zone::CharToValue('<'), 0);
   EXPECT_EQ(Zone::CharToValue('a'), 0);
 }
 
 // The specimens pass; every changed check digit fails; every changed checked character fails;
-// changes at the skipped positions (nationality, sex) pass.
+// changes at the skipped positions (nationality, sex) pass. A changed checked character passes again
+// under check digits computed for it, which only the right weight and value at its position allow.
 TEST(TravelDocument, CheckDigitsTable) {
   struct Layout {
     const char* name;
@@ -62,15 +105,19 @@
     bool (*check)(const std::string&);
     std::vector<unsigned> checkDigits;
     std::vector<unsigned> free;  // positions no check covers
+    const std::vector<CheckField>& fields;
+    VirtualArray<const CharacterKindValue> kinds;
   } layouts[] = {
-      {"TD3", kTd3Line2, CheckP, {9, 19, 27, 42, 43}, {10, 11, 12, 20}},
-      {"visa A", kVisaALine2, CheckV, {9, 19, 27}, {10, 11, 12, 20, 28, 35, 43}},
-      {"visa B", kVisaBLine2, CheckV, {9, 19, 27}, {10, 11, 12, 20, 28, 35}},
-      {"TD2", kTd2Line2, CheckI1, {9, 19, 27, 35}, {10, 11, 12, 20}},
-      {"TD1", kTd1[0] + kTd1[1], CheckI2, {14, 36, 44, 59}, {0, 1, 2, 3, 4, 37, 45, 46, 47}},
+      {"TD3", kTd3Line2, CheckP, {9, 19, 27, 42, 43}, {10, 11, 12, 20}, kTd3Fields, Zone::PassportLine2Kinds()},
+      {"visa A", kVisaALine2, CheckV, {9, 19, 27}, {10, 11, 12, 20, 28, 35, 43}, kVisaFields, Zone::VisaLine2Kinds()},
+      {"visa B", kVisaBLine2, CheckV, {9, 19, 27}, {10, 11, 12, 20, 28, 35}, kVisaFields, Zone::VisaLine2Kinds()},
+      {"TD2", kTd2Line2, CheckI1, {9, 19, 27, 35}, {10, 11, 12, 20}, kTd2Fields, Zone::TravelDocument2Line2Kinds()},
+      {"TD1", kTd1[0] + kTd1[1], CheckI2, {14, 36, 44, 59}, {0, 1, 2, 3, 4, 37, 45, 46, 47}, kTd1Fields,
+       Zone::TravelDocument1Kinds()},
   };
   for (const Layout& l : layouts) {
     EXPECT_TRUE(l.check(l.text)) << l.name;
+    EXPECT_EQ(Sealed(l.text, l.fields), l.text) << l.name;
     for (unsigned p : l.checkDigits) {
       const char other = l.text[p] == '1' ? '2' : '1';
       EXPECT_FALSE(l.check(With(l.text, p, other))) << l.name << " check digit at " << p;
@@ -85,6 +132,12 @@
       const char other = c == '<' ? '5' : c == '9' ? '8' : c >= '0' && c <= '8' ? static_cast<char>(c + 1) : 'Q';
       const bool covered = !isFree && !(l.check == CheckV && p >= 28);
       EXPECT_EQ(l.check(With(l.text, p, other)), !covered) << l.name << " position " << p;
+      if (!covered) continue;
+      // Digits everywhere, letters only where the layout admits them (not in the dates).
+      for (char a : kDigitsAndLetters) {
+        if (a >= 'A' && !(l.kinds[p] & kKindAlphabet)) continue;
+        EXPECT_TRUE(l.check(Sealed(With(l.text, p, a), l.fields))) << l.name << " position " << p << " with " << a;
+      }
     }
   }
 }
@@ -144,6 +197,23 @@
   ASSERT_TRUE(Zone::CheckThreeLineZone(a.stack, b.stack, c.stack, d3.stack));
   EXPECT_EQ(d3.Str(), kTd1[0] + kTd1[1] + kTd1[2]);
 
+  // Optional data where the specimens hold fillers; the check digits over it are worked by hand.
+  // Passport: optional data 883 -> 3, composite 1364 -> 4.
+  const std::string filledTd3 = "L898902C36UTO7408122F1204159ZE184226BKMNPQ34";
+  Text p1(kTd3Line1), p2(filledTd3), pd;
+  ASSERT_TRUE(Zone::CheckTwoLineZone(Zone::kPassport, p1.stack, p2.stack, pd.stack));
+  EXPECT_EQ(pd.Str(), kTd3Line1 + filledTd3);
+  // TD2: composite 376 + 497 = 873 -> 3.
+  const std::string filledTd2 = "D231458907UTO7408122F1204159KMNPQ123";
+  Text q1(kTd2Line1), q2(filledTd2), qd;
+  ASSERT_TRUE(Zone::CheckTwoLineZone(Zone::kTravelDocument2, q1.stack, q2.stack, qd.stack));
+  EXPECT_EQ(qd.Str(), kTd2Line1 + filledTd2);
+  // TD1: composite 376 + 357 + 316 = 1049 -> 9.
+  const std::string filledTd1[2] = {"I<UTOD231458907KMNPQ12<<<<<<<<", "7408122F1204159UTOVW3<<<<<<<<9"};
+  Text r1(filledTd1[0]), r2(filledTd1[1]), r3(kTd1[2]), rd;
+  ASSERT_TRUE(Zone::CheckThreeLineZone(r1.stack, r2.stack, r3.stack, rd.stack));
+  EXPECT_EQ(rd.Str(), filledTd1[0] + filledTd1[1] + kTd1[2]);
+
   // A visa's line 2 must be as long as its line 1.
   Text w1(kVisaALine1), w2(kVisaBLine2), wd;
   EXPECT_FALSE(Zone::CheckTwoLineZone(Zone::kVisaA, w1.stack, w2.stack, wd.stack));
@@ -157,6 +227,14 @@
   EXPECT_EQ(data.Str().substr(2, 3), "UTO");
   EXPECT_EQ(data.Str()[44 + 12], 'O');
 
+  // The same at each position of the number, under the check digits of a '0' printed there.
+  for (unsigned p = 0; p <= 8; ++p) {
+    const std::string printed = Sealed(With(kTd3Line2, p, '0'), kTd3Fields);
+    Text line1(kTd3Line1), line2(With(printed, p, 'O')), joined;
+    ASSERT_TRUE(Zone::CheckTwoLineZone(Zone::kPassport, line1.stack, line2.stack, joined.stack)) << p;
+    EXPECT_EQ(joined.Str(), kTd3Line1 + printed) << p;
+  }
+
   // An O where the layout allows only letters or only digits stays and fails.
   Text m1(kTd3Line1), m2(With(kTd3Line2, 15, 'O')), md;  // birth date: digits only
   EXPECT_FALSE(Zone::CheckTwoLineZone(Zone::kPassport, m1.stack, m2.stack, md.stack));
@@ -186,6 +264,10 @@
       // A letter O at 0 and a digit 0 at 3 share weight 7: their swap passes too.
       {Zone::kPassport, kTd3Line1, "O120456781UTO7408122F1204159ZE184226B<<<<<10", false},
       {Zone::kPassport, kTd3Line1, kTd3Line2, true},  // one 0 at 5: no other choice passes
+      // 0s at 3 and 5 (weights 7 and 1): swaps move the sum by 168, 24 or 192, so no other choice passes.
+      {Zone::kPassport, kTd3Line1, Sealed(With(kTd3Line2, 3, '0'), kTd3Fields), true},
+      // A further 0 at 4 (weight 3): swapping 3 and 4 moves the sum by 240 and passes.
+      {Zone::kPassport, kTd3Line1, Sealed(With(With(kTd3Line2, 3, '0'), 4, '0'), kTd3Fields), false},
       {Zone::kTravelDocument2, kTd2Line1, "0031458900UTO7408122F1204159<<<<<<<0", false},
       {Zone::kTravelDocument2, kTd2Line1, kTd2Line2, true},
       {Zone::kNone, "I<UTO0031458900<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<0", false},
